The ADO XML fuzz target only writes a record set exactly as it was read: every row, in storage order. RecordsetToXml promises to write the rows a record set sees, in its order, so a writer that ignored a filter, a sort or a deletion would pass unnoticed. Please have the target hold filtered, sorted and partly deleted record sets to the same round trip as the full one, wherever the input has a field that can safely be named in a filter. When values or rows differ, the failure should say which selection of rows was being written.

At present checkRecordset walks the record set, compares the walk with RecordCount, and then does one round trip. It writes with RecordsetToXml, reads the text with XmlToRecordset, compares fields and values, and writes the reread set again. The record set it writes comes straight from the reader, so it has no filter, no sort and no deleted rows.

The contract in AdoXml.h is wider than that. RecordsetToXml writes the rows the record set sees, in its order. For a freshly read set, the rows it sees are simply all the rows in storage order. A writer that looped over the storage directly, and not over the visible order, would therefore satisfy every check the target makes today. That is the gap I want to close, because data sets do filter, sort and delete.

The round trip itself is already the right test. checkSameValues moves both record sets through their own order and compares value by value, so it works for any record set, whatever its filter or sort. What is missing is the variety of record sets given to it. I therefore move the writing, rereading and comparing into a function of its own, checkRoundTrip, and call it for the full set first, as now, and then for further selections of the rows.

For the filters and the sort I use a clone, which has its own cursor, filter and sort, so the set that was read keeps its view. The filters are "= Null" and "<> Null" on one field. These suit arbitrary input because they need no literal of the field's type, and Recordset.h defines them as complementary: the first holds for Null, the second for every other value. The two counts must therefore add up to the number of rows walked, which gives one more check at almost no cost.

The sort is descending on the same field. Ascending would be the weaker choice, because exported lists often already stand in ascending order of their first column, and then the sorted order equals the storage order and proves nothing. Descending changes the order whenever the field holds two distinct values that stand in ascending order. An input already in descending order still gains nothing from it, but mutation will supply others.

Choosing the field needs care, because the names come from the fuzzer. A name with a closing bracket in it could not be put in brackets safely, and the resulting Error would look like a broken promise when the fault is in the target's own filter text. So I take the first field whose name consists of ASCII letters, digits and underscores. Binary fields are passed over because the filter contract excludes them. When no field qualifies, the filters and the sort are skipped, while the full round trip and the deletions still run.

Deletions need no field at all. A clone starts at the first row and deletes every other one. Delete leaves the cursor on the row that took the deleted row's place, or at EOF, so the loop's MoveNext steps over exactly one surviving row. With an integer division, rows / 2 rows must remain. I ask for adLockBatchOptimistic explicitly, so the check does not depend on the lock type the reader chose. The storage is shared, so the set that was read must afterwards write the same text as the clone. This step also has to come last, since it removes rows from the set that the other steps work on.

Take a document with an integer column L_ID and three rows: 2, no attribute, and 5. Under the present lines only one text is written for comparison, with the rows 2, Null, 5. With the new checks, the filter for Null shows one row and its complement two, which makes three. The descending sort shows 5, 2, Null, since Null sorts last when descending. The deletions remove the first and third rows and leave the Null row, which matches 3 / 2 = 1.

Suppose the writer ignored the sort. It would write 2, Null, 5 for the sorted clone as well, and the first comparison would find qlonglong(2) where qlonglong(5) is expected. The present target cannot see this, because it never sorts. A document with a single row is useful too: the deletion leaves 0 rows, so the writer must produce a text with an empty data section that the reader still accepts.

With several round trips per input, a failure message that names only a field no longer says enough. checkSameValues therefore takes a description of the rows being written and puts it into its details, and checkRoundTrip does the same for the reread and rewrite checks. I leave checkSameFields as it is, because a filter, a sort or a deletion does not alter the field list, and the names it already prints identify the field at fault.

The catch block must keep telling the truth as well. Its comment says that reading and writing accepted data must not throw, and its message says the same. Since SetFilter, SetSort and Delete can throw Error and now run inside the same try, I widen both texts to cover them. The header comment of the target also needs a paragraph on the new promises, since it states what the target checks.

The cost is up to four more round trips per accepted input, which lowers the number of runs per second. Refused inputs cost the same as before, and fuzz inputs are probably small, so I accept that. The seeds worth having are a column with both Null and other values in ascending order, a document whose first column is binary or oddly named, and a document without rows. It still has to be checked whether the seed corpus already contains them.

@@ -6,16 +6,37 @@
 // fields and values, and write again to the same text. The bytes must get the text's answer:
 // refused when it is, read into the same record set when it is not (bytes that are not UTF-8
 // become U+FFFD in the text, which is refused as well).
+//
+// The writer writes the rows a record set sees, in its order: the same round trip must hold for
+// a clone that filters the rows, for one that sorts them, and for the rows left when others are
+// deleted.
 
 #include "FuzzSupport.h"
 #include "data/AdoXml.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 QString describe(const QVariant& value) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+/// The first field that a filter and a sort can name whatever the input: not a binary one, which
+/// cannot be filtered, and with a name that stands in brackets as it is. -1 when there is none.
+int queryableField(const ado::Recordset& recordset) {
+    for (int field = 0; field < recordset.FieldCount(); ++field) {
+        const ado::FieldInfo& info = recordset.Field(field);
+        const bool binary = info.type == ado::adBinary || info.type == ado::adVarBinary ||
+                            info.type == ado::adLongVarBinary;
+        const bool plainName = std::all_of(info.name.cbegin(), info.name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+        });
+        if (!binary && plainName)
+            return field;
+    }
+    return -1;
 }
 
 /// Walks every row, reading every field, and answers the rows seen.
@@ -38,8 +59,9 @@
     }
 }
 
-void checkSameValues(ado::Recordset& read, ado::Recordset& reread) {
-    qzfuzz::check(read.RecordCount() == reread.RecordCount(), "the written text keeps the rows");
+void checkSameValues(ado::Recordset& read, ado::Recordset& reread, const QString& view) {
+    qzfuzz::check(read.RecordCount() == reread.RecordCount(), "the written text keeps the rows",
+                  view);
     read.MoveFirst();
     reread.MoveFirst();
     for (; !read.Eof() && !reread.Eof(); read.MoveNext(), reread.MoveNext()) {
@@ -48,24 +70,65 @@
             const QVariant after = reread.Value(field);
             qzfuzz::check(before.metaType() == after.metaType() && before == after,
                           "the written text keeps every value",
-                          read.Field(field).name + u' ' +
+                          view + u' ' + read.Field(field).name + u' ' +
                               qzfuzz::versus(describe(after), describe(before)));
         }
     }
+}
+
+/// Writes the rows `shown` sees and reads them back; `view` names those rows in a failure.
+void checkRoundTrip(ado::Recordset& shown, const QString& view) {
+    const QString text = ado::RecordsetToXml(shown);
+    QString error;
+    const ado::RecordsetPtr reread = ado::XmlToRecordset(text, &error);
+    qzfuzz::check(reread != nullptr, "the writer's text reads back",
+                  view + u'\n' + error + u'\n' + text);
+    checkSameFields(shown, *reread);
+    checkSameValues(shown, *reread, view);
+    qzfuzz::check(ado::RecordsetToXml(*reread) == text,
+                  "the writer's text is written again as it is", view);
+}
+
+void checkFilteredAndSorted(const ado::Recordset& read, int rows) {
+    const int field = queryableField(read);
+    if (field < 0)
+        return;
+    const QString name = QStringLiteral("[%1]").arg(read.Field(field).name);
+    const ado::RecordsetPtr clone = read.Clone();
+
+    clone->SetFilter(name + QStringLiteral(" = Null"));
+    const int nulls = clone->RecordCount();
+    checkRoundTrip(*clone, QStringLiteral("rows where ") + clone->Filter());
+    clone->SetFilter(name + QStringLiteral(" <> Null"));
+    qzfuzz::check(nulls + clone->RecordCount() == rows,
+                  "every row is either Null in a field or not", name);
+    checkRoundTrip(*clone, QStringLiteral("rows where ") + clone->Filter());
+
+    clone->SetFilter(QString());
+    clone->SetSort(name + QStringLiteral(" DESC")); // lists often come in ascending order
+    qzfuzz::check(clone->RecordCount() == rows, "a sort keeps every row", name);
+    checkRoundTrip(*clone, QStringLiteral("rows sorted by ") + clone->Sort());
+}
+
+/// Deletes every other row, from the first on, through a clone: `read` loses them as well.
+void checkDeleted(const ado::Recordset& read, int rows) {
+    const ado::RecordsetPtr clone = read.Clone(ado::adLockBatchOptimistic);
+    // Delete moves to the next row already, so MoveNext passes over one that stays.
+    for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext())
+        clone->Delete();
+    qzfuzz::check(clone->RecordCount() == rows / 2, "deleting every other row leaves the rest");
+    checkRoundTrip(*clone, QStringLiteral("rows left after deletions"));
+    qzfuzz::check(ado::RecordsetToXml(read) == ado::RecordsetToXml(*clone),
+                  "rows deleted through a clone are gone from the record set it was made of");
 }
 
 void checkRecordset(ado::Recordset& read) {
     const int rows = walkRows(read);
     qzfuzz::check(rows == read.RecordCount(), "RecordCount counts the rows a walk sees");
 
-    const QString text = ado::RecordsetToXml(read);
-    QString error;
-    const ado::RecordsetPtr reread = ado::XmlToRecordset(text, &error);
-    qzfuzz::check(reread != nullptr, "the writer's text reads back", error + u'\n' + text);
-    checkSameFields(read, *reread);
-    checkSameValues(read, *reread);
-    qzfuzz::check(ado::RecordsetToXml(*reread) == text,
-                  "the writer's text is written again as it is");
+    checkRoundTrip(read, QStringLiteral("all rows"));
+    checkFilteredAndSorted(read, rows);
+    checkDeleted(read, rows); // last: it takes rows from `read`
 }
 
 void checkBytesAnswerAsText(const QByteArray& bytes, const ado::RecordsetPtr& fromText) {
@@ -96,9 +159,10 @@
         }
         checkRecordset(*recordset);
     } catch (const std::exception& error) {
-        // The reader answers null for bad text; reading and writing what it accepted must not
-        // throw at all.
-        qzfuzz::fail("reading or writing a record set throws", QString::fromUtf8(error.what()));
+        // The reader answers null for bad text; reading and writing what it accepted, filtering
+        // and sorting it and deleting its rows must not throw at all.
+        qzfuzz::fail("reading, writing, filtering, sorting or deleting from a record set throws",
+                     QString::fromUtf8(error.what()));
     }
     return 0;
 }
